The revive popup judges whether the player can afford the gem price only at the moment it opens. The offer has no time limit, so the balance can change while it waits. If gems arrive, the button stays disabled and the "no money" note stays up, although the player could now pay. If gems go elsewhere, tapping the button does nothing and gives no explanation. While a gem offer is open, gaining enough gems should make it payable, and a payment refused for lack of gems should disable the button and show the note. Price, payment and ad offers stay as they are.

Show reads the balance once, through Core::Player.EnoughMoney with hardPrice, and uses the result for two widgets. The interactable flag of hardBtn becomes enough, and noMoneyField is active only when the offer is not an ad offer and the balance falls short. After that, neither the payment handler nor Update touches those two widgets. The popup therefore keeps showing the balance as it was when the offer opened.

That would be fine for a popup that lasts a moment, but this offer has no time limit and waits as long as the match runs. The player record can change during that time, for example when a purchase or a backend answer arrives late. I only infer those sources, but nothing in Show ties the balance to the life of the offer. The existing comment in onHard already accepts that the balance may have changed since Show.

The two directions fail differently. When the balance rises past the price, the button is still disabled, and a disabled Button does not run its click. The player then cannot reach onHard at all, even though SpendMoney would probably accept the payment. When the balance falls below the price, the button still looks usable, SpendMoney refuses, and onHard returns without changing anything on screen. The refusal is correct, but the player gets no explanation.

For the rising case I use Update, which already runs while the popup is open in order to notice a vanished match. After that check it can test whether an offer is open and hardBtn exists with its flag off. Only then does it ask EnoughMoney again, and if the answer is yes it enables the button and hides the note. Once the button is enabled the function returns before the balance query, so the usual affordable offer costs a few flag reads per frame.

Subscribing to the player record's OnChanged event is the obvious alternative, since it is raised after every completed change. It would need a handler and a matching unsubscription tied to the popup's lifetime, which means new members in the class declaration for a check that Update can do cheaply. Polling also picks up a balance that is replaced without a notification, so I prefer it here.

I do not want Update to handle the falling case, because of ad offers. The note must stay hidden for those, and the offer type is a parameter of Show that is not stored in the popup. If Update showed the note whenever the balance was short, it would appear over an ad offer too. Enabling the button and hiding the note is safe for both types: an ad offer already has the note hidden, and its gem button sits on an inactive object, so its flag has no visible effect.

The falling case belongs in onHard instead. A tap can only come from a gem offer, because the gem button is not shown otherwise, so the handler may show the note without knowing the type. After a refusal I read EnoughMoney again rather than assuming the answer. If SpendMoney ever refused for some other reason while the balance still covered the price, the note would otherwise claim a shortage that does not exist. The offer stays open, as it does today, so the player can still give up or wait for gems.

Three places now set the same pair of widgets, so I put that in a small file-local function, SetPayState. It takes the popup, whether the button is payable and whether the note is shown. It keeps the null checks that Show has now, since either widget may be absent. Show passes enough and the same !ads && !enough expression, so a freshly opened offer looks exactly as before.

Take an offer whose hardPrice is 10, opened with 4 gems. Show disables the button and activates the note. If the balance then becomes 12, the present Update only checks the match, so the button stays disabled until the offer ends. With the new code, the next Update finds the flag off, EnoughMoney answers true for 10, the button is enabled and the note goes away. A tap then spends 10 and leaves 2.

Now take the same price opened with exactly 10 gems, which should count as enough, and let the balance drop to 3 before the tap. At present onHard returns and the button still looks payable. With the new code the 3 gems stay untouched, the button is disabled and the note appears. If the balance later climbs back to 10, Update makes the offer payable again, so the two paths work together however often the balance moves.

Some edges need care. When the match is gone, Update must close the popup and return, so that it does not go on to adjust widgets of a closed offer. The hidden flag is checked as well, because an answered offer has nothing left to pay for. If the balance falls and nobody taps, the button stays enabled until a tap is refused. That is deliberate: the payment remains the authority, and no gems can be taken wrongly in between. The comment in onHard saying that the state is computed once in Show is no longer true and has to change with the code.

A test should open a gem offer with too few gems, add enough, run a frame, and expect an interactable button, a hidden note and a successful Press that ends the offer. A second one should lower the balance after opening, press the button, and expect an unchanged balance, an open offer, a disabled button and a visible note. A third should let gems arrive during an ad offer opened with too few, and check that the note stays hidden. It is also worth checking that a balance which rises but stays below the price changes nothing.

@@ -4,6 +4,10 @@
  * answer(), which hides the popup and informs the character. The hidden flag is the shared gate
  * for the ad, payment and close handlers, while offer_ tells a late reward whether its own offer
  * is still the open one.
+ *
+ * The offer has no time limit, so the balance may change under it. Update makes a gem offer
+ * payable once the balance covers its price, and a refused payment puts the "no money" look back.
+ * The price itself is fixed when the offer opens.
  */
 #include "ui/UILifeForAds.h"
 
@@ -19,6 +23,18 @@
 #include "profile/PlayerData.h"
 
 namespace Kelvane {
+
+namespace {
+
+// The two widgets that tell whether the gem price can be paid: the button's interactable flag and
+// the "no money" note. They are always set together, so one never contradicts the other. The note
+// is a separate argument because an ad offer keeps it hidden whatever the balance is.
+void SetPayState(UILifeForAds& popup, bool payable, bool showNote) {
+  if (popup.hardBtn) popup.hardBtn->SetInteractable(payable);
+  if (popup.noMoneyField) popup.noMoneyField->SetActive(showNote);
+}
+
+}  // namespace
 
 int UILifeForAds::HardPrice(int paidRevives) {
   // Counts of 0, 1 and 2 give 5, 10 and 20, and a negative count is priced as 0. Working in double
@@ -44,9 +60,9 @@
   hardPrice = HardPrice(restoreIndex);
   if (priceField) priceField->SetText(std::to_string(hardPrice));
   if (inappBtn) inappBtn->gameObject()->SetActive(false);
+  // Only the opening state: Update and onHard follow the balance from here on.
   const bool enough = Core::Player.EnoughMoney(MoneyType::Hard, hardPrice);
-  if (hardBtn) hardBtn->SetInteractable(enough);
-  if (noMoneyField) noMoneyField->SetActive(!ads && !enough);
+  SetPayState(*this, enough, !ads && !enough);
   target = who;
   requestedInapp = false;
   requestedAds = false;
@@ -81,9 +97,15 @@
 
 void UILifeForAds::onHard() {
   if (hidden) return;
-  // The button's state was computed once in Show and the balance may have changed since, so the
-  // payment itself decides. A refusal leaves the offer open.
-  if (!Core::Player.SpendMoney(MoneyType::Hard, hardPrice, kSpendSource, kSpendSource)) return;
+  // The balance may have fallen since the button was enabled, so the payment itself decides. A
+  // refusal leaves the offer open.
+  if (!Core::Player.SpendMoney(MoneyType::Hard, hardPrice, kSpendSource, kSpendSource)) {
+    // The tap came from a gem offer, the only one that shows this button, so the note may appear.
+    // The balance is read again so that the note never claims a shortage that is not there.
+    const bool enough = Core::Player.EnoughMoney(MoneyType::Hard, hardPrice);
+    SetPayState(*this, enough, !enough);
+    return;
+  }
   answer(true);
 }
 
@@ -104,7 +126,16 @@
 }
 
 void UILifeForAds::Update() {
-  if (Active() && !GameCore::IsHere()) Close();
+  if (!Active()) return;
+  if (!GameCore::IsHere()) {
+    Close();
+    return;
+  }
+  // Gems that arrive while the offer waits make it payable. Only this direction is followed here:
+  // enabling the button and hiding the note suits an ad offer too, whose note is hidden already,
+  // while a balance that falls is answered by the refused payment in onHard.
+  if (hidden || !hardBtn || hardBtn->interactable()) return;
+  if (Core::Player.EnoughMoney(MoneyType::Hard, hardPrice)) SetPayState(*this, true, false);
 }
 
 void UILifeForAds::BindMatchHooks() {
